A first call that arrives while the GStreamer warm-up is still running has to wait until every element on its list has been made, including the VP8 codec and the video converters. A voice call has no use for those, yet its user waits for them. When a call is waiting, the warm-up should finish what calls share and end without starting on further video elements. Video elements it skips are then loaded by the first call that uses them. A warm-up that no call waits for should still load everything, as today.

The warm-up makes one element of each factory in kCallFactories, on its own thread, so that the plug-ins are loaded before a call needs them. The loop in run() goes through that array from start to end and looks at nothing else. Meanwhile awaitWarmUp() blocks on the ended condition variable until the stage is no longer Stage::running. A call that arrives early therefore waits for the whole remainder of the list, whatever kind of call it is.

That is fair for the connection elements, the Opus chain and general pieces such as queue and tee. It is less fair for the seven factories that only handle video: vp8enc, vp8dec, rtpvp8pay, rtpvp8depay, videoconvert, videoscale and videorate. A call with sound only probably makes none of them, so the time it spends waiting for them is wasted. The cause is twofold: the list does not distinguish the two kinds of factory, and the warm-up thread has no way to learn that somebody is waiting.

The order of the array makes this worse. The video factories sit in the middle, the four VP8 ones before audioconvert, audioresample and volume, and all seven before the whole last row from queue to proxysrc. Even if the loop could stop early, stopping at vp8enc would leave out elements that a voice call does want. The factories therefore need to be separated, with the shared ones first, before an early end makes sense.

I split the array in two. kSharedFactories holds the 29 factories that serve the connection, the sound chain and the general plumbing, and kVideoFactories holds the seven video ones. Together they are the same 36 names as before, so a warm-up that nobody waits for still makes one element of each. The only difference in that case is the order, because the video elements now come last. I keep appsink, proxysink and proxysrc on the shared side: their names do not tie them to video, and loading one too many costs less than leaving a voice call to load it later.

For the signal I add a bool, callWaiting, to WarmUp, guarded by the mutex that already protects the stage. awaitWarmUp() sets it just before it blocks, and the warm-up thread reads it before each video factory. A std::atomic would also work, but awaitWarmUp() already holds the mutex at that point, and one more brief lock per video element is negligible next to loading a plug-in.

One alternative is to let awaitWarmUp() return as soon as the shared part is done, while the thread carries on with video in the background. I decide against it because the header promises that awaitWarmUp() blocks until a running warm-up has ended, and a caller may rely on warmUpRunning() being false afterwards. It would also have the warm-up loading plug-ins at the same time as the call builds its pipelines. Ending the warm-up early keeps the promise as it is written. Another alternative is to pass the kind of call to awaitWarmUp(), but that changes a declaration that other files use, and the caller may not know yet whether video will follow.

The flag must be set only while a warm-up is running. Otherwise a call to awaitWarmUp() made before startWarmUp() would mark a caller as waiting who has long since returned, and a later warm-up would skip the video part for no reason. This order is not far-fetched, since the media devices code calls both functions. So awaitWarmUp() now returns at once when the stage is not Stage::running, which is also what the wait predicate does today for the idle and done stages. The flag never has to be cleared: whoever sets it stays blocked until the warm-up is over, and startWarmUp() starts only one per process.

Take a voice call that arrives while opusenc is being made. In the present array opusenc is the 17th of 36 entries, so the call waits for that element and 19 more, the seven video ones among them. With the split, opusenc is the 17th of 29 shared entries. The call waits for it and the 12 shared entries after it; then the check before vp8enc finds callWaiting true, the loop breaks, and the warm-up ends without making a video element.

Now take a call that arrives while vp8enc is being made. Today vp8enc is the 21st entry, and the call waits for it and the 15 entries behind it. Afterwards vp8enc is the first video entry, so all 29 shared ones are already done. The element in progress is finished, because gst_element_factory_make cannot be interrupted halfway, and the remaining six are skipped. If the call arrives after the last check, it waits for videorate at most and nothing is skipped.

A first call that does use video gains little from this, but it should lose little too. It waits for a shorter time and then loads the skipped plug-ins itself when it makes its elements, which is the same work in another place. The real cost falls on a process whose first call is a voice call that cuts the warm-up short: its first video call later pays for the video plug-ins. I accept that, because the delay then falls on the call that needs them, and because it happens only when the first call comes very early.

The rest of run() keeps its shape. ensureInitialized() is still called first, and an exception from it still ends in the catch block, after which the stage becomes Stage::done and the waiter is woken. The step that makes an element and drops it again is now needed in two loops, so I move it into a small helper, loadFactory(), together with the remark that a missing plug-in is for the call to report. The comment above the old array needs rewriting, since it describes a single list with all the codecs.

Locking is simple. callIsWaiting() takes the mutex only long enough to copy the bool, and no plug-in is loaded while it is held. A caller blocked in awaitWarmUp() has released the mutex through the condition variable, so the warm-up thread can always take it, both for this check and for the final change of stage.

A test can use the existing first step to hold the warm-up, have another thread enter awaitWarmUp(), and then release the step. It should pin down that awaitWarmUp() returns, that warmUpRunning() is false afterwards, and, through the GStreamer registry, that the plug-in behind opusenc is loaded while the one behind vp8enc is not. The test needs to be sure that the waiter is really blocked before it releases the step. A second case, in a process of its own because the warm-up runs once, should call awaitWarmUp() first, then start the warm-up, let it end undisturbed, and check that the VP8 plug-in is loaded.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The elements a call makes, webrtcbin's own inner ones included (ICE,
-// DTLS-SRTP, RTP session, jitter buffer, FEC and retransmission), and the
-// chains' codecs and converters: making one loads its plug-in, and the DTLS
-// elements make the process's certificate.
-const char *const kCallFactories[] = {
-    "webrtcbin",    "nicesrc",       "nicesink",        "dtlssrtpenc",   "dtlssrtpdec", "srtpenc",
-    "srtpdec",      "rtpbin",        "rtpjitterbuffer", "rtpfunnel",     "rtpstorage",  "rtpulpfecdec",
-    "rtpredenc",    "rtpreddec",     "rtprtxsend",      "rtprtxreceive", "opusenc",     "opusdec",
-    "rtpopuspay",   "rtpopusdepay",  "vp8enc",          "vp8dec",        "rtpvp8pay",   "rtpvp8depay",
-    "audioconvert", "audioresample", "volume",          "videoconvert",  "videoscale",  "videorate",
-    "queue",        "tee",           "capsfilter",      "appsink",       "proxysink",   "proxysrc",
+// The elements calls share, with or without video: webrtcbin and its own
+// inner ones (ICE, DTLS-SRTP, RTP session, jitter buffer, FEC and
+// retransmission), the sound chains' codec and converters, and the general
+// pieces. Making one loads its plug-in, and the DTLS elements make the
+// process's certificate.
+const char *const kSharedFactories[] = {
+    "webrtcbin",  "nicesrc",      "nicesink",        "dtlssrtpenc",   "dtlssrtpdec", "srtpenc",
+    "srtpdec",    "rtpbin",       "rtpjitterbuffer", "rtpfunnel",     "rtpstorage",  "rtpulpfecdec",
+    "rtpredenc",  "rtpreddec",    "rtprtxsend",      "rtprtxreceive", "opusenc",     "opusdec",
+    "rtpopuspay", "rtpopusdepay", "audioconvert",    "audioresample", "volume",      "queue",
+    "tee",        "capsfilter",   "appsink",         "proxysink",     "proxysrc",
+};
+
+// The elements of the video chains alone. They come last, and a call that
+// waits for the warm-up does not wait for these: it may have no video, and
+// if it has, it loads what is left itself.
+const char *const kVideoFactories[] = {
+    "vp8enc",       "vp8dec",     "rtpvp8pay", "rtpvp8depay",
+    "videoconvert", "videoscale", "videorate",
 };
 
 enum class Stage { idle, running, done };
@@ -36,12 +44,32 @@
     int started = 0;
     std::thread::id thread;
     std::function<void()> firstStep;
+    // Set by a call that blocks on the running warm-up, and never cleared:
+    // the call stays blocked until the process's one warm-up is over.
+    bool callWaiting = false;
 };
 
 WarmUp &warmUp()
 {
     static auto *instance = new WarmUp;
     return *instance;
+}
+
+bool callIsWaiting()
+{
+    WarmUp &w = warmUp();
+    const std::lock_guard lock(w.mutex);
+    return w.callWaiting;
+}
+
+// Makes one element of the factory, which loads its plug-in, and drops it.
+void loadFactory(const char *factory)
+{
+    // A plug-in that is missing is the call's to report, not ours.
+    if (GstElement *e = gst_element_factory_make(factory, nullptr)) {
+        gst_object_ref_sink(e);
+        gst_object_unref(e);
+    }
 }
 
 void run()
@@ -57,12 +85,13 @@
         first();
     try {
         ensureInitialized();
-        for (const char *factory : kCallFactories) {
-            // A plug-in that is missing is the call's to report, not ours.
-            if (GstElement *e = gst_element_factory_make(factory, nullptr)) {
-                gst_object_ref_sink(e);
-                gst_object_unref(e);
-            }
+        for (const char *factory : kSharedFactories)
+            loadFactory(factory);
+        for (const char *factory : kVideoFactories) {
+            // Asked before each one: a call can arrive at any moment.
+            if (callIsWaiting())
+                break;
+            loadFactory(factory);
         }
     } catch (...) {
         // GStreamer does not start: the call says so when it is made.
@@ -94,6 +123,11 @@
 {
     WarmUp &w = warmUp();
     std::unique_lock lock(w.mutex);
+    // Only a running warm-up is told: one that starts later has no call
+    // waiting for it and loads everything.
+    if (w.stage != Stage::running)
+        return;
+    w.callWaiting = true;
     w.ended.wait(lock, [&w] { return w.stage != Stage::running; });
 }
 
